The profile tests check that unowned lines survive a change, but they do so in memory, between parsing and serialising. The route a user's settings really take, from a file on disk through a change and back over that same file, is barely held. Please cover it: the existing rewrite cases on disk, odd files saved without a change, a file of exactly the size limit, a cut file and a folder that must be kept, a missing file, a shorter text, a link, and a retry after a failed save. Losing a user's own lines is the worst this class can do.

The promise of ProfileFile is about a file that somebody else also edits. Its header says that saving writes back byte for byte each line that no Set changed. The loop over the rewrite cases compares p.Serialise() text and then gives that text to back.Parse, so for these cases neither Load nor Save is involved. A mistake in how bytes are read from disk or written to it would pass that loop unnoticed.

The save tests have the opposite gap. The link test sets one value to new, saves and finds the target holding just that section and key. The folder-creating test does much the same with second. Both show that a file is written, but the expected texts contain no comment and no second section. Nothing in them would show that a foreign line went missing on the way to the disk.

So I want the two halves joined: write a file, load it, change it where the case asks for that, save it over itself and compare the bytes. I do this on the existing cases rather than on a new list, because the table already pairs a before text with an after text. The expected result on disk is exactly c.after, so I have no second set of expectations to keep in step.

The same three questions come up after each such save: what Save returned, what the file holds now, and whether a temporary file was left in the folder. I put them into one helper, ExpectSave, which takes the expected answer and the expected text. It counts the folder's entries before and after through EntriesIn, so it works in a folder that already holds several files. A fixed count of one would not.

I considered one long new test for the disk route and decided against it. The existing tests already set up the interesting states, such as a link, a failed write and a file at the limit, and repeating that setup elsewhere would only separate related checks. One new test is justified, though: loading and saving with no Set at all. The rewrite loop always calls SetInt and SetString, so it is not the place for it.

For that test I choose content that a reader is tempted to tidy up. There are bytes that are no text, a line one byte over kMaxLineBytes, a header without its bracket, mixed line endings, blank lines with no final line feed, and a section given twice. Each text also holds k=1 in a section s. Reading that value first proves that the profile really took the file in before it wrote the file back.

Take the mixed case, where the text is [s], carriage return, line feed, then a=1 with a bare line feed, then k=1 with both characters, then an empty line with both. GetInt for s and k should give 1, because values are trimmed. The saved file must hold the same bytes, with a=1 still ending in a bare line feed. The present loop compares only Serialise output, so a Save that normalised line endings while writing would not be noticed there.

At the size limit the present lines stop at Blocked() being kSavable for a file of exactly kMaxFileBytes. That is a statement about permission, not about the result. I set k to 2, which keeps the length, and expect the full text back with k=1 replaced by k=2. The filler is one line far longer than kMaxLineBytes, so this also sends a line that is never parsed through a real save.

The cut file deserves the opposite check. The header and its line feed take 7 bytes, the filler takes kMaxFileBytes minus 10 and its line feed one more, so only k= still fits within the limit. The whole file is 10 bytes over. Today the test checks that k is not read. It does not check that the value 123456789 survives, so I add kTooLarge, a refused Save and an unchanged file.

For kUnreadable the present lines load the scratch folder itself and look only at the answers. I load a folder made inside it instead, which is the same kind of thing to Load but is safer to aim a Save at. It contains one small file, and after the refused Save that file must still have its text. I count entries in the folder and in its parent, because a stray temporary file could appear in either.

I leave out a file whose permissions forbid reading. A test run as root would open it anyway, so the check would depend on who runs it. A missing file is the useful counterpart: Load returns false but Blocked() stays kSavable, and the comment says that such a file may be made. I now let the test make it and expect exactly the Mine section with k=3.

The shorter text is a small but real gap in replacing a file whole. The present expectation is [S] and k=second, which is 13 bytes with its line feeds. Saving k=3 afterwards gives 8 bytes. Code that overwrote in place without truncating would leave cond and a line feed after the new entry, and the new check would catch that. With only the present lines it could slip through, since second is longer than first, which probably is what was saved before it.

For the link I rewrite the target with a comment and another section, load through the link and change one value. ExpectSave reads the link path, which follows the link, so I also check that it is still a symlink and that it still names the same target. The folder of the target is counted separately, because the temporary file probably goes there rather than beside the link.

The out-of-room test ends with the old file intact. The limit is restored before those checks, so I can call Save again on the same profile and expect the full 64 KiB value in the file. Save is const, so a failed attempt should cost the profile nothing. Every new expectation follows from what the header states or from a check already made here, and the production code needs no change.

@@ -16,6 +16,17 @@
 
 long EntriesIn(const std::filesystem::path& dir) {
   return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Saves over a file that exists: `saved` is what Save should answer, `text` what the file
+// should hold afterwards. Either way no temporary file stays next to it.
+void ExpectSave(const ProfileFile& p, const std::string& path, bool saved, const std::string& text) {
+  SCOPED_TRACE(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const long entries = EntriesIn(folder);
+  EXPECT_EQ(p.Save(path), saved);
+  EXPECT_EQ(test::ReadAll(path), text);
+  EXPECT_EQ(EntriesIn(folder), entries);
 }
 
 TEST(ProfileFile, NamesIgnoreCaseAndValuesAreTrimmed) {
@@ -113,6 +124,46 @@
     back.Parse(p.Serialise());
     EXPECT_EQ(back.GetInt("mine", "k", 0), 2);
     EXPECT_EQ(back.GetString("mine", "n", ""), "new");
+
+    // The same by way of the disk: loaded, changed and saved over itself.
+    test::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    test::WriteText(path, c.before);
+    ProfileFile onDisk;
+    ASSERT_TRUE(onDisk.Load(path));
+    onDisk.SetInt("Mine", "k", 2);
+    onDisk.SetString("Mine", "n", "new");
+    ExpectSave(onDisk, path, true, c.after);
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GetInt("mine", "k", 0), 2);
+  }
+}
+
+// With no Set between them, loading and saving give back the same file, junk included.
+TEST(ProfileFile, LoadThenSaveKeepsEveryByte) {
+  std::string binary;
+  for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 131) & 0xFF);
+  const struct {
+    const char* what;
+    std::string text;  // holds k=1 in its first section s
+  } cases[] = {
+      {"bytes that are no text", binary + "\n[s]\nk=1\n"},
+      {"a line just too long to read",
+       "[s]\n" + std::string(ProfileFile::kMaxLineBytes + 1, 'x') + "\nk=1\n"},
+      {"a header without its bracket", "[broken\nlost=1\n[s]\nk=1\n"},
+      {"both kinds of line ending", "[s]\r\na=1\nk=1\r\n\r\n"},
+      {"blank lines and no line feed at the end", "\n\n[s]\n\n  k = 1"},
+      {"a section given twice", "[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    test::WriteText(path, c.text);
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(path));
+    EXPECT_EQ(p.GetInt("s", "k", 0), 1);
+    ExpectSave(p, path, true, c.text);
   }
 }
 
@@ -138,18 +189,39 @@
   test::WriteText(exact, full);
   ASSERT_TRUE(p.Load(exact));
   EXPECT_EQ(p.Blocked(), ProfileFile::SaveBlock::kSavable);
-
-  // A cut at the limit never reads half a line as a value.
+  p.SetInt("Mine", "k", 2);
+  full.replace(full.find("k=1"), 3, "k=2");
+  ExpectSave(p, exact, true, full);
+
+  // A cut at the limit never reads half a line as a value, and the file keeps the whole line.
   const std::string cut = dir.File("cut.ini");
-  test::WriteText(cut, "[Mine]\n" + std::string(ProfileFile::kMaxFileBytes - 10, ';') + "\nk=123456789\n");
+  const std::string cutText =
+      "[Mine]\n" + std::string(ProfileFile::kMaxFileBytes - 10, ';') + "\nk=123456789\n";
+  test::WriteText(cut, cutText);
   ASSERT_TRUE(p.Load(cut));
   EXPECT_FALSE(p.Has("Mine", "k"));
-
-  // Something that is there but is not a file to read; a missing file may be made.
-  EXPECT_FALSE(p.Load(dir.Path().string()));
+  EXPECT_EQ(p.Blocked(), ProfileFile::SaveBlock::kTooLarge);
+  ExpectSave(p, cut, false, cutText);
+
+  // Something that is there but is not a file to read stays as it is.
+  const std::string folder = dir.File("folder.ini");
+  std::filesystem::create_directories(folder);
+  test::WriteText(folder + "/inside.ini", "[S]\nk=1\n");
+  const long entries = EntriesIn(dir.Path());
+  EXPECT_FALSE(p.Load(folder));
   EXPECT_EQ(p.Blocked(), ProfileFile::SaveBlock::kUnreadable);
-  EXPECT_FALSE(p.Load(dir.File("missing.ini")));
+  EXPECT_FALSE(p.Save(folder));
+  EXPECT_EQ(test::ReadAll(folder + "/inside.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), entries);
+
+  // A missing file may be made.
+  const std::string missing = dir.File("missing.ini");
+  EXPECT_FALSE(p.Load(missing));
   EXPECT_EQ(p.Blocked(), ProfileFile::SaveBlock::kSavable);
+  p.SetInt("Mine", "k", 3);
+  EXPECT_TRUE(p.Save(missing));
+  EXPECT_EQ(test::ReadAll(missing), "[Mine]\nk=3\n");
 }
 
 TEST(ProfileFile, SaveReplacesTheFileWholeAndCreatesItsFolder) {
@@ -163,6 +235,9 @@
   EXPECT_EQ(test::ReadAll(path), "[S]\nk=second\n");
   // Only the file itself is left: no temporary file next to it.
   EXPECT_EQ(EntriesIn(dir.Path() / "deeper/still"), 1);
+  // A shorter text leaves no tail of the longer one behind.
+  p.SetString("S", "k", "3");
+  ExpectSave(p, path, true, "[S]\nk=3\n");
 }
 
 TEST(ProfileFile, SaveThroughALinkReplacesTheFileItPointsTo) {
@@ -177,6 +252,14 @@
   ASSERT_TRUE(p.Save(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadAll(target), "[S]\nk=new\n");
+  // Loaded through the link, the file keeps its other lines and goes back to the same place.
+  test::WriteText(target, "; mine\n[S]\nk=old\n[Other]\nx=1\n");
+  ASSERT_TRUE(p.Load(link));
+  p.SetString("S", "k", "newer");
+  ExpectSave(p, link, true, "; mine\n[S]\nk=newer\n[Other]\nx=1\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(EntriesIn(dir.Path() / "dotfiles"), 1);
 }
 
 TEST(ProfileFile, SaveThatRunsOutOfRoomLeavesTheOldFile) {
@@ -198,6 +281,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::ReadAll(path), "[S]\nk=old\n");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  // With room again the same profile saves: the failed attempt cost it nothing.
+  ExpectSave(p, path, true, "[S]\nk=" + std::string(64 * 1024, 'n') + "\n");
 }
 
 }  // namespace
